The first SHA-256 fingerprint or HMAC of a process still goes through OpenSSL's EVP interface. It therefore probably pays for the same table of algorithm names that AES-256-GCM here is already written to avoid. A short-lived process that both hashes and seals a draft gains little from that care. Computing a SHA-256 or an HMAC-SHA256 should cost only OpenSSL's default provider, loaded once and shared with AES-GCM. Digests, MACs and error messages must stay exactly as they are. PBKDF2 can keep going through EVP, because its iterations outweigh the start-up cost.

AES-256-GCM is already taken directly from OpenSSL's default provider, and the comment above GcmProvider gives the reason. The first cipher fetched through EVP builds the name table of every algorithm, which costs milliseconds, while the provider's own functions need only the provider. Hashing does not follow that reasoning. sha256 calls EVP_Digest with EVP_sha256, and hmacSha256 calls HMAC with the same digest.

Both calls resolve SHA-256 through OpenSSL's default library context, so the first of them in a process probably builds the same kind of table. A process that hashes once and seals once then sets up two things: the private library context that loadGcmProvider creates, and the EVP machinery for a single digest. The digest itself is cheap, so for short texts the setup dominates.

Hashing is not a rare path in this program. The store computes keys with wifiFingerprint, pairing hashes its code with sha256, and the sync frames derive values with hmacSha256 from a link key. None of these callers cares where the digest comes from. They only need the same 32 bytes.

The obvious route is to copy loadGcmProvider and turn the copy into a SHA-256 loader. That would create a second library context and load the default provider twice, and it would duplicate the query and unquery pairing. I prefer to separate what is common. One DefaultProvider holds the library context, the provider and the provider's context, and each algorithm keeps a small table of function pointers filled from it.

The walk over the algorithm list becomes withFunctions, which takes the operation id, the wanted name and a callable that receives the function list. It calls OSSL_PROVIDER_unquery_operation after the callable has copied its pointers, as the GCM loader does today. The name test still compares only the first name of an entry. For the digest that name is SHA2-256 rather than SHA-256, because OpenSSL lists SHA-256 as an alias. If the name did not match, the loader would throw on first use, so any digest test would expose the mistake immediately.

The error texts need some care. Today a failed digest throws StateError with "SHA-256 failed.", a failed MAC throws "HMAC-SHA256 failed.", and a missing cipher throws "AES-GCM unavailable.". The provider is now shared, so whichever operation runs first may be the one that fails to load it. I therefore pass the caller's message into defaultProvider and sha256Provider. A function-local static stays uninitialised when its initialiser throws, so a later call tries again and reports its own message.

The cleanup in the GCM loader also changes. At present, if any function pointer is missing, it unloads the provider and frees the library context. That would be wrong once hashing holds pointers into the same provider. loadDefaultProvider therefore cleans up only when the provider itself does not load, and the GCM loader only throws when its table is incomplete.

For the digest I add Sha256Operation, modelled on GcmOperation: it owns one provider context, cannot be copied and frees the context in its destructor. start is a separate method rather than part of the constructor. If a constructor throws, its destructor does not run, so a failed init there would leak the context. It also lets one context be restarted for a second hash, which HMAC needs.

HMAC could come from the provider's MAC functions, but that implementation probably fetches its digest by name within the library context, which would bring the name table back. The construction over SHA-256 is short and fixed by RFC 2104, so I build it on Sha256Operation. A key longer than the 64-byte block is hashed first, and a shorter one is padded with zero bytes. The block is XORed with 0x36 for the inner hash and with 0x5c for the outer one. The single XOR with 0x36 ^ 0x5c turns the first pad into the second without another copy of the key. The block is wiped with OPENSSL_cleanse before the function returns or throws.

Take the key "Jefe" and the message "what do ya want for nothing?", a known vector from RFC 4231. Today HMAC returns a MAC that begins 5bdcc146. With the new code the block holds the four key bytes and 60 zeros, the inner hash covers 64 + 28 bytes, and the outer hash covers 64 + 32 bytes. The result is the same MAC. For sha256 of "abc", both EVP_Digest and the provider's functions give the digest that begins ba7816bf.

Empty inputs matter because a caller may pass a null pointer with a size of zero, for example from an empty Bytes. pass returns success for an empty view without calling update, so the provider never sees that pointer. The digest is then that of the empty message, as before. An empty HMAC key simply leaves the block at zero before the XOR, and std::copy over an empty range is well defined where memcpy with a null pointer would not be.

PBKDF2 stays on PKCS5_PBKDF2_HMAC. It serves the password of backup archives, where the iterations should take much longer than the table does to build. Running it over hmacSha256 would also repeat the key setup in every round and make it slower. So openssl/evp.h stays included, openssl/hmac.h is no longer needed, and a comment records why this one function differs.

Thread safety rests on the same mechanism as now. Each table is a function-local static that is initialised once, and it holds only pointers that are read afterwards. Every operation creates its own context, so two threads hashing at the same time share no mutable state of ours. Loading the provider from inside another static's initialiser is safe, because the dependency runs in one direction only.

A test should pin the digests of an empty message, "abc" and a message longer than one block. For the MAC it should cover keys of 0, 32, 64, 65 and 131 bytes, since the 64 to 65 step is where the key starts being hashed. Comparing those results with OpenSSL's own HMAC inside the test is a strong check, as saved data and peers may depend on the bytes. One more case should hash, seal, open and hash again in one process, because the two tables now share a provider.

@@ -1,13 +1,15 @@
 /*
  * Wraps OpenSSL's hashing, key derivation and AES-256-GCM, draws random bytes from the kernel, and
- * converts bytes to and from base64. Encryption and decryption share one table of provider
- * functions, loaded on first use, and give each message a context of its own. The functions ending
+ * converts bytes to and from base64. SHA-256, HMAC and AES-256-GCM run on the functions of one
+ * provider, loaded on first use, and give each message a context of its own. PBKDF2 alone goes
+ * through EVP, whose start-up costs little beside the iterations. The functions ending
  * in Into write to memory the caller has sized, and the versions that return containers allocate
  * it and call them. Failures of hashing, randomness and encryption throw, while ciphertext or
  * base64 that does not check out comes back as false or nullopt.
  */
 #include "core/crypto.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -16,7 +18,6 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
 #include <sys/random.h>
@@ -48,12 +49,136 @@
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+namespace {
+
+constexpr std::size_t sha256Size = 32;
+// The input block of SHA-256, to which HMAC pads its key.
+constexpr std::size_t sha256BlockSize = 64;
+
+// OpenSSL's default provider, in a library context of its own. Through EVP,
+// the first algorithm of a process builds the name table of every algorithm
+// first (milliseconds: most of the local backend's time, which seals one
+// draft per process); the provider's own functions need only the provider.
+// The output is the same algorithm's.
+struct DefaultProvider {
+    // Kept for the life of the process, like EVP's own tables.
+    OSSL_LIB_CTX* library = nullptr;
+    // The functions taken from it are valid only while this provider stays loaded.
+    OSSL_PROVIDER* provider = nullptr;
+    // Belongs to the provider, so it is not freed separately.
+    void* context = nullptr;
+};
+
+DefaultProvider loadDefaultProvider(const char* failure) {
+    DefaultProvider loaded;
+    loaded.library = OSSL_LIB_CTX_new();
+    loaded.provider = loaded.library ? OSSL_PROVIDER_load(loaded.library, "default") : nullptr;
+    loaded.context = loaded.provider ? OSSL_PROVIDER_get0_provider_ctx(loaded.provider) : nullptr;
+    if (!loaded.context) {
+        // The provider is unloaded before the library context it was loaded into is freed.
+        if (loaded.provider) OSSL_PROVIDER_unload(loaded.provider);
+        OSSL_LIB_CTX_free(loaded.library);
+        throw StateError(failure);
+    }
+    return loaded;
+}
+
+// Throws with the text in failure, which names what the caller was about to do. The static then
+// stays uninitialised, so the next call tries again with its own text.
+const DefaultProvider& defaultProvider(const char* failure) {
+    static const DefaultProvider loaded = loadDefaultProvider(failure);
+    return loaded;
+}
+
+// Hands the function list of one algorithm to collect, which must copy the pointers it needs. An
+// algorithm the provider lacks leaves collect uncalled.
+template <typename Collect>
+void withFunctions(const DefaultProvider& loaded, int operation, std::string_view wanted, Collect collect) {
+    int noCache = 0;
+    const OSSL_ALGORITHM* algorithms = OSSL_PROVIDER_query_operation(loaded.provider, operation, &noCache);
+    // The algorithm list ends at an entry with a null name, and each function list at an id of 0.
+    for (const OSSL_ALGORITHM* algorithm = algorithms; algorithm && algorithm->algorithm_names; ++algorithm) {
+        // Only the first name of "name:alias:oid" counts. Without a colon find returns npos and
+        // substr yields the whole text, so a name with no aliases matches too.
+        const std::string_view names(algorithm->algorithm_names);
+        if (names.substr(0, names.find(':')) != wanted) continue;
+        collect(algorithm->implementation);
+        break;
+    }
+    if (algorithms) OSSL_PROVIDER_unquery_operation(loaded.provider, operation, algorithms);
+}
+
+struct Sha256Provider {
+    void* context = nullptr;
+    OSSL_FUNC_digest_newctx_fn* newctx = nullptr;
+    OSSL_FUNC_digest_freectx_fn* freectx = nullptr;
+    OSSL_FUNC_digest_init_fn* init = nullptr;
+    OSSL_FUNC_digest_update_fn* update = nullptr;
+    OSSL_FUNC_digest_final_fn* final = nullptr;
+};
+
+// Returns a complete table or throws, like loadGcmProvider below.
+Sha256Provider loadSha256Provider(const char* failure) {
+    const DefaultProvider& loaded = defaultProvider(failure);
+    Sha256Provider sha;
+    sha.context = loaded.context;
+    // The provider lists SHA-256 under this name first, with "SHA-256" as an alias.
+    withFunctions(loaded, OSSL_OP_DIGEST, "SHA2-256", [&sha](const OSSL_DISPATCH* functions) {
+        for (const OSSL_DISPATCH* function = functions; function->function_id != 0; ++function) {
+            switch (function->function_id) {
+            case OSSL_FUNC_DIGEST_NEWCTX: sha.newctx = OSSL_FUNC_digest_newctx(function); break;
+            case OSSL_FUNC_DIGEST_FREECTX: sha.freectx = OSSL_FUNC_digest_freectx(function); break;
+            case OSSL_FUNC_DIGEST_INIT: sha.init = OSSL_FUNC_digest_init(function); break;
+            case OSSL_FUNC_DIGEST_UPDATE: sha.update = OSSL_FUNC_digest_update(function); break;
+            case OSSL_FUNC_DIGEST_FINAL: sha.final = OSSL_FUNC_digest_final(function); break;
+            default: break;
+            }
+        }
+    });
+    if (!sha.newctx || !sha.freectx || !sha.init || !sha.update || !sha.final) throw StateError(failure);
+    return sha;
+}
+
+const Sha256Provider& sha256Provider(const char* failure) {
+    static const Sha256Provider sha = loadSha256Provider(failure);
+    return sha;
+}
+
+// Runs start, pass as often as needed, and finish. start may follow finish to hash anew.
+class Sha256Operation {
+public:
+    explicit Sha256Operation(const char* failure)
+        : sha_(sha256Provider(failure)), context_(sha_.newctx(sha_.context)) {
+        if (!context_) throw StateError(failure);
+    }
+    ~Sha256Operation() { sha_.freectx(context_); }
+    // A copy would hold the same context and free it twice.
+    Sha256Operation(const Sha256Operation&) = delete;
+    Sha256Operation& operator=(const Sha256Operation&) = delete;
+
+    bool start() { return sha_.init(context_, nullptr) == 1; }
+    // Empty data counts as success without a call, since its pointer may be null.
+    bool pass(ByteView data) { return data.empty() || sha_.update(context_, data.data(), data.size()) == 1; }
+    // Writes sha256Size bytes.
+    bool finish(std::uint8_t* out) {
+        std::size_t done = 0;
+        return sha_.final(context_, out, &done, sha256Size) == 1 && done == sha256Size;
+    }
+
+private:
+    // Declared before context_, which is created through it.
+    const Sha256Provider& sha_;
+    void* context_;
+};
+
+} // namespace
+
 Bytes sha256(const std::uint8_t* data, std::size_t size) {
-    // SHA-256 always yields 32 bytes, so the length reported in len is not needed.
-    Bytes digest(32);
-    unsigned int len = 0;
-    if (EVP_Digest(data, size, digest.data(), &len, EVP_sha256(), nullptr) != 1) {
-        throw StateError("SHA-256 failed.");
+    constexpr const char* failure = "SHA-256 failed.";
+    Bytes digest(sha256Size);
+    Sha256Operation hash(failure);
+    if (!hash.start() || !hash.pass({data, size}) || !hash.finish(digest.data())) {
+        throw StateError(failure);
     }
     return digest;
 }
@@ -66,17 +191,33 @@
 }
 
 Bytes hmacSha256(const Bytes& key, const std::uint8_t* data, std::size_t size) {
-    Bytes mac(32);
-    unsigned int len = 0;
-    // HMAC returns a null pointer on failure, unlike the EVP calls, which report success as 1.
-    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data, size, mac.data(), &len)) {
-        throw StateError("HMAC-SHA256 failed.");
-    }
+    // RFC 2104 over the provider's SHA-256: hash(key ^ opad, hash(key ^ ipad, data)).
+    constexpr const char* failure = "HMAC-SHA256 failed.";
+    constexpr std::uint8_t ipad = 0x36;
+    constexpr std::uint8_t opad = 0x5c;
+    Bytes mac(sha256Size);
+    Sha256Operation hash(failure);
+    // The key filled up with zero bytes to a whole block, or its digest when it is longer than one.
+    std::uint8_t block[sha256BlockSize] = {};
+    bool good = true;
+    if (key.size() > sha256BlockSize) {
+        good = hash.start() && hash.pass(key) && hash.finish(block);
+    } else {
+        std::copy(key.begin(), key.end(), block);
+    }
+    for (std::uint8_t& byte : block) byte ^= ipad;
+    good = good && hash.start() && hash.pass(block) && hash.pass({data, size}) && hash.finish(mac.data());
+    // Takes the inner pad off and puts the outer one on in a single step.
+    for (std::uint8_t& byte : block) byte ^= ipad ^ opad;
+    good = good && hash.start() && hash.pass(block) && hash.pass(mac) && hash.finish(mac.data());
+    OPENSSL_cleanse(block, sizeof block);
+    if (!good) throw StateError(failure);
     return mac;
 }
 
 // The output depends only on these four inputs, so whoever must derive the same key later has to
-// keep the salt, iteration count and length.
+// keep the salt, iteration count and length. This one stays with EVP: the iterations outweigh its
+// start-up, and OpenSSL's loop sets the key up once for all of them.
 Bytes pbkdf2HmacSha256(std::string_view password, const Bytes& salt, int iterations, std::size_t length) {
     Bytes out(length);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
@@ -116,16 +257,8 @@
 // The full GCM tag length. Sealed data is laid out as the ciphertext followed by these 16 bytes.
 constexpr int tagSize = 16;
 
-// AES-256-GCM taken straight from OpenSSL's default provider, in a library
-// context of its own. Through EVP, the first cipher of a process builds the
-// name table of every algorithm first (milliseconds: most of the local
-// backend's time, which seals one draft per process); the provider's own
-// functions need only the provider. The output is the same cipher's.
+// AES-256-GCM taken straight from the default provider that hashing uses too.
 struct GcmProvider {
-    // Kept for the life of the process, like EVP's own tables.
-    OSSL_LIB_CTX* library = nullptr;
-    // The function pointers below are valid only while this provider stays loaded.
-    OSSL_PROVIDER* provider = nullptr;
     // Belongs to the provider, so it is not freed separately.
     void* context = nullptr;
     OSSL_FUNC_cipher_newctx_fn* newctx = nullptr;
@@ -138,30 +271,14 @@
     OSSL_FUNC_cipher_set_ctx_params_fn* setParams = nullptr;
 };
 
-// The algorithm's first name in the provider's list "name:alias:oid".
-bool namesAes256Gcm(const char* names) {
-    constexpr std::string_view wanted = "AES-256-GCM";
-    const std::string_view all(names);
-    // Without a colon find returns npos and substr yields the whole text, so a name with no
-    // aliases matches too.
-    return all.substr(0, all.find(':')) == wanted;
-}
-
 // Finds AES-256-GCM in the provider's cipher list and collects its functions. It returns a
 // complete table or throws, so GcmOperation can call through the pointers without null checks.
 GcmProvider loadGcmProvider() {
-    OSSL_LIB_CTX* library = OSSL_LIB_CTX_new();
-    OSSL_PROVIDER* provider = library ? OSSL_PROVIDER_load(library, "default") : nullptr;
+    const DefaultProvider& loaded = defaultProvider("AES-GCM unavailable.");
     GcmProvider gcm;
-    gcm.library = library;
-    gcm.provider = provider;
-    int noCache = 0;
-    const OSSL_ALGORITHM* algorithms =
-        provider ? OSSL_PROVIDER_query_operation(provider, OSSL_OP_CIPHER, &noCache) : nullptr;
-    // The algorithm list ends at an entry with a null name, and each function list at an id of 0.
-    for (const OSSL_ALGORITHM* algorithm = algorithms; algorithm && algorithm->algorithm_names; ++algorithm) {
-        if (!namesAes256Gcm(algorithm->algorithm_names)) continue;
-        for (const OSSL_DISPATCH* function = algorithm->implementation; function->function_id != 0; ++function) {
+    gcm.context = loaded.context;
+    withFunctions(loaded, OSSL_OP_CIPHER, "AES-256-GCM", [&gcm](const OSSL_DISPATCH* functions) {
+        for (const OSSL_DISPATCH* function = functions; function->function_id != 0; ++function) {
             switch (function->function_id) {
             case OSSL_FUNC_CIPHER_NEWCTX: gcm.newctx = OSSL_FUNC_cipher_newctx(function); break;
             case OSSL_FUNC_CIPHER_FREECTX: gcm.freectx = OSSL_FUNC_cipher_freectx(function); break;
@@ -174,16 +291,10 @@
             default: break;
             }
         }
-        break;
-    }
-    // Pairs with the query above. The loop has already copied the pointers it needs.
-    if (algorithms) OSSL_PROVIDER_unquery_operation(provider, OSSL_OP_CIPHER, algorithms);
-    gcm.context = provider ? OSSL_PROVIDER_get0_provider_ctx(provider) : nullptr;
-    if (!gcm.context || !gcm.newctx || !gcm.freectx || !gcm.encryptInit || !gcm.decryptInit || !gcm.update ||
-        !gcm.final || !gcm.getParams || !gcm.setParams) {
-        // The provider is unloaded before the library context it was loaded into is freed.
-        if (provider) OSSL_PROVIDER_unload(provider);
-        OSSL_LIB_CTX_free(library);
+    });
+    if (!gcm.newctx || !gcm.freectx || !gcm.encryptInit || !gcm.decryptInit || !gcm.update || !gcm.final ||
+        !gcm.getParams || !gcm.setParams) {
+        // The provider stays loaded, since hashing may hold functions of it.
         throw StateError("AES-GCM unavailable.");
     }
     return gcm;
